The TWave tests check where each block starts and how many frames it has, but they do not compare the sample bytes in the block buffer. The block walk uses one constant byte as data, so a reader that served the wrong stretch would still pass. Accepted files are checked by their format and sizes, not by what they play. ReadDataAt has no test at all. Please have the tests compare served bytes with known data for the block walk, for playback of accepted files, for ReadDataAt and for the recording that is read back.

The block walk test opens a file, calls ReadFirst and then ReadNext, and records GetPosition and GetFramesInBuffer for each block. It then compares ServedFrames with the sum of the frames. All of these are numbers that the reader keeps about itself. The content of Buffer() is not looked at in that loop, although the samples are what a caller of the walk needs.

The data makes this weaker still. The fixed cases fill the file with the byte 0x80 and the random formats fill it with 0x11. Even if I only added a comparison of the buffer, one stretch of such data looks like any other stretch of the same length, so a shifted or repeated block would compare equal. The test needs data that differs from place to place as well as the comparison.

The case of 88204 frames shows the difference. Its expected blocks are 44101 frames at 0, 44101 at 44101 and 2 at 88202. Suppose a reader reported those numbers correctly but filled the buffer from the start of the data each time. Under the present lines the test passes, because only the numbers are compared. With varied data, the second block is compared with the 44101 bytes that start at byte 44101, and the test fails there.

For the data I want a small helper, noise, that returns a given number of bytes from std::mt19937 with a fixed seed. The same bytes come up on every run, so a failure can be repeated. A counter that wraps at 256 would be simpler, but it would hide a shift by a multiple of 256 bytes. The generator has its own state inside the helper, so it takes no draws from the generator that picks the random formats.

The walk lambda now needs to know the data as well as the finished file. I could pass both, but then a call could pair a file with the wrong data. Letting walk take the channels, rate, bits and data and call waveFile itself rules that out. The file bytes stay in a local variable, because the message of the ServedFrames check uses their size.

Inside the loop, the expected stretch starts at the frames served so far times GetFrameSize. I prefer that to starting at GetPosition, because it also requires each block to continue where the previous one ended, for the random formats too. The fixed cases still compare the positions themselves, so a wrong GetPosition is caught there. The running total has to be read before the current block is added to it.

Partial last frames need no special treatment. The length compared is FramesInBuffer times the frame size, and the header promises whole frames in the buffer. If the data is shorter than one frame, the block is empty and an empty string is compared with an empty string. The ServedFrames check remains in place for the count.

I compare the blocks with EXPECT_TRUE on an equality instead of EXPECT_EQ. A block of the fixed cases holds up to 44101 bytes, and printing two of those on a failure would bury the useful part of the output. The message gives the starting frame and the file size instead. The other comparisons involve a few dozen bytes at most, so EXPECT_EQ is fine for them.

The test of accepted files compares the loaded flag, the name, the bits, the data size and the buffer length. A reader that found the right size but started at the wrong offset would satisfy all five. That matters most for files with extra chunks or a longer fmt chunk, where the offset is easiest to get wrong. Playing the file and comparing the result with the first c.dataBytes bytes of the data closes this gap for each case in the loop.

For playback I add playedBytes, which calls Rewind and then ReadData in pieces of a chosen length until it returns 0. Pieces of 3 bytes end in the middle of 16-bit samples, so the reader must continue from an arbitrary byte. The header promises that ReadData returns 0 at the end, but a broken reader might not. The loop therefore also stops once it has collected more than GetDataBytes, and the comparison then fails instead of the test running forever.

ReadDataAt promises three things in its header comment: it reads from a byte offset, it stops at the end of the data, and it leaves the block position bookkeeping alone. A separate test can check all three on one file. I use 31 data bytes of 16-bit mono at 5 Hz, followed by a pad byte and a LIST chunk. At that rate a block has 6 frames, so the second block starts at frame 6 and the position to be kept is not zero.

The offsets of that test sit around the end of the data. Asking for 6 bytes at offset 25 reaches the end exactly, and asking for 7 must still give 6. Offset 30 gives only the odd byte, offset 31 is the pad byte and must give nothing, and so must offset 32 in the following chunk and offset 5000 beyond the file. A last read at offset 2 shows that the empty reads do no lasting harm. I do not call ReadNext after ReadDataAt, because the header says that the file position moves and promises nothing about continuing the walk.

The recording that is read back is checked only by its 2 frames in the buffer at that point. With the new checks, the buffer must hold the bytes 1 to 4 and playback must give the bytes 1 to 5. So the half frame is missing from the block but present in playback, and the two ways of reading are told apart. The second frame also spans the two AppendData calls, which makes its content worth comparing.

Nothing in TWave changes, and the existing checks all stay, with their expected values. The comment above walk and the one about the random formats describe which checks apply, so both have to mention the bytes now. The summary at the top of the file needs the same update. Every new expectation follows from the header's description of Buffer, ReadData and ReadDataAt, so the present reader should satisfy them, but the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * bytes with the helpers chunk, riff, fmtBody, samples, u32le and waveFile, writes them to disk
  * and opens them with TWave. Failed opens are compared by the exact text of the thrown Error. The
  * block walk, ReadFirst followed by ReadNext until it returns false, is checked for positions,
- * frame counts and served totals. Written files are compared byte for byte and then read back. Two
- * bulk checks cover every prefix and many corrupted size fields.
+ * frame counts, served totals and the sample bytes of each block. Playback with ReadData and single
+ * stretches read with ReadDataAt are compared with the bytes put into the data chunk. Written files
+ * are compared byte for byte and then read back. Two bulk checks cover every prefix and many
+ * corrupted size fields.
  */
 #include "sound/Wave.h"
 
@@ -43,6 +45,36 @@
         return e.what();
     }
     return "";
+}
+
+// Sample bytes without a pattern, the same on every run: a block served from the wrong place differs
+// from the expected one, which data of one repeated byte would hide.
+std::string noise(std::size_t count)
+{
+    std::mt19937 rng(11);
+    std::string out(count, '\0');
+    for (char& c : out)
+        c = char(rng() & 0xFF);
+    return out;
+}
+
+// The frames the block walk holds at the moment, as raw bytes.
+std::string bufferBytes(const TWave& wave)
+{
+    return std::string(reinterpret_cast<const char*>(wave.Buffer()),
+                       std::size_t{wave.GetFramesInBuffer()} * wave.GetFrameSize());
+}
+
+// Everything ReadData gives after Rewind, read in pieces of `piece` bytes. A reader that runs past the
+// end of the data is stopped after the first piece too many.
+std::string playedBytes(TWave& wave, std::size_t piece)
+{
+    EXPECT_TRUE(wave.Rewind());
+    std::string all, part(piece, '\0');
+    std::size_t got = 0;
+    while (all.size() <= wave.GetDataBytes() && (got = wave.ReadData(part.data(), part.size())) > 0)
+        all.append(part, 0, got);
+    return all;
 }
 
 TEST(WaveTest, OpenRejectsBadFilesWithTheirMessage)
@@ -167,6 +199,9 @@
                              wave.GetDataBytes(), wave.GetBufferFrames()),
                   std::tuple(true, dir.file("ok.wav"), c.bits, c.dataBytes, wave.GetSampleRate() + 1))
             << c.what;
+        // The bytes played are those of the data chunk, wherever it lies in the file. Pieces of 3
+        // bytes end inside samples.
+        EXPECT_EQ(playedBytes(wave, 3), data.substr(0, c.dataBytes)) << c.what;
     }
 }
 
@@ -176,9 +211,12 @@
 {
     test::TempDir dir;
     const std::string name = dir.file("blocks.wav");
-    // Walks every block of a file, recording each block's position and frame count. It checks that
-    // ServedFrames equals the sum of the blocks, then returns the blocks with the duration.
-    const auto walk = [&](const std::string& bytes) {
+    // Walks every block of a file with the given format and data, recording each block's position and
+    // frame count. It checks that each block holds the data bytes that follow the previous block and
+    // that ServedFrames equals the sum of the blocks, then returns the blocks with the duration.
+    const auto walk = [&](std::uint32_t channels, std::uint32_t rate, std::uint32_t bits,
+                          const std::string& data) {
+        const std::string bytes = waveFile(channels, rate, bits, data);
         TWave wave;
         test::openBytes(wave, name, bytes);
         std::vector<std::pair<std::uint32_t, std::uint32_t>> seen; // position, frames
@@ -186,6 +224,10 @@
         if (wave.ReadFirst()) {
             do {
                 seen.emplace_back(wave.GetPosition(), wave.GetFramesInBuffer());
+                // Not EXPECT_EQ: a failure would print whole blocks.
+                const std::string block = bufferBytes(wave);
+                EXPECT_TRUE(block == data.substr(served * wave.GetFrameSize(), block.size()))
+                    << "block at frame " << served << " of " << bytes.size() << " bytes";
                 served += wave.GetFramesInBuffer();
             } while (wave.ReadNext());
         }
@@ -204,14 +246,13 @@
     // Duration counts every frame, served or not. For example, 88203 frames is 2 × 44101 + 1, and
     // the lone last frame gets no block, while 88204 ends with a 2-frame block at position 88202.
     for (const auto& [frames, blocks] : cases)
-        EXPECT_EQ(walk(waveFile(1, 44100, 8, std::string(frames, '\x80'))),
-                  std::pair(blocks, frames / 44100.0));
+        EXPECT_EQ(walk(1, 44100, 8, noise(frames)), std::pair(blocks, frames / 44100.0));
     // A fixed seed makes the same formats come up on every run: 1 to 3 channels, 5 to 44 Hz, 16 or
-    // 24 bits and 1 to 700 data bytes. Only the served-frames check inside walk applies to these.
+    // 24 bits and 1 to 700 data bytes. Only the checks inside walk, of the block bytes and of the
+    // served frames, apply to these.
     std::mt19937 rng(7);
     for (int i = 0; i < 60; ++i)
-        walk(waveFile(1 + rng() % 3, 5 + rng() % 40, rng() % 2 ? 16 : 24,
-                      std::string(1 + rng() % 700, '\x11')));
+        walk(1 + rng() % 3, 5 + rng() % 40, rng() % 2 ? 16 : 24, noise(1 + rng() % 700));
 }
 
 TEST(WaveTest, NothingAfterTheDataChunkIsServed)
@@ -243,6 +284,46 @@
     EXPECT_EQ(wave.ReadData(played.data(), played.size()), 0u);
 }
 
+// ReadDataAt reads from any byte offset, stops at the end of the data although the file goes on, and
+// leaves the position of the block walk as it was.
+TEST(WaveTest, ReadDataAtStaysInsideTheDataAndKeepsTheBlockPosition)
+{
+    test::TempDir dir;
+    // Fifteen 16-bit frames and one odd byte, the pad byte, and a chunk after the data.
+    const std::string data = noise(31);
+    TWave wave;
+    test::openBytes(wave, dir.file("at.wav"),
+                    riff("WAVE", chunk("fmt ", fmtBody(1, 5, 16)) + chunk("data", data) +
+                                     chunk("LIST", std::string(40, '\x7F'))));
+    // At 5 Hz a block has 6 frames, so the second one begins at frame 6, byte 12.
+    ASSERT_TRUE(wave.ReadFirst());
+    ASSERT_TRUE(wave.ReadNext());
+    ASSERT_EQ(wave.GetPosition(), 6u);
+    EXPECT_EQ(bufferBytes(wave), data.substr(12, 12));
+
+    const struct {
+        std::uint64_t offset;
+        std::size_t count;
+        std::string expected;
+    } cases[] = {
+        {0, 100, data},
+        {13, 4, data.substr(13, 4)}, // from the middle of a frame
+        {25, 6, data.substr(25)},    // exactly to the end
+        {25, 7, data.substr(25)},    // one byte more than there is
+        {30, 100, data.substr(30)},  // the odd byte alone
+        {31, 1, ""},                 // the pad byte
+        {32, 8, ""},                 // the LIST chunk
+        {5000, 8, ""},               // beyond the file
+        {2, 3, data.substr(2, 3)},   // back inside after the empty reads
+    };
+    for (const auto& c : cases) {
+        std::string part(c.count, '\0');
+        part.resize(wave.ReadDataAt(c.offset, part.data(), c.count));
+        EXPECT_EQ(part, c.expected) << c.count << " bytes at " << c.offset;
+        EXPECT_EQ(wave.GetPosition(), 6u) << c.count << " bytes at " << c.offset;
+    }
+}
+
 // Each sample width as its type, and long 16-bit recordings, read in several pieces, held at full scale
 // (where partial sums in narrow lanes would overflow first) and then random: the mean is exactly the
 // total over the frame count.
@@ -319,6 +400,10 @@
     back.Open(name);
     ASSERT_TRUE(back.ReadFirst());
     EXPECT_EQ(back.GetFramesInBuffer(), 2u);
+    // The second frame spans the two AppendData calls. The half frame is not in the block, but
+    // playback gives it.
+    EXPECT_EQ(bufferBytes(back), "\x01\x02\x03\x04");
+    EXPECT_EQ(playedBytes(back, 2), "\x01\x02\x03\x04\x05");
 
     // Even data: no pad byte.
     TWave even(11, 1);
